The session tests finish a field-record job only in the session that started it, and afterwards they check only where the job's .vop file is. If the .vgp log stayed behind in the Jobs folder, the checks after finishing would still pass. We also want a job left open at exit, reopened at the next start and finished then to be covered. Both of its files should be in the completed folder and gone from Jobs, and Unfinished Jobs should be empty at the start after that. Operators often finish a field the next day, and losing track of its log would cost them their record.

The checks after the field-record session establish that the active log is the job's .vgp in the Jobs folder, that the .vop is in the completed folder and that the .vop is no longer in Jobs. They stop there. The log's path is compared as the session recorded it before finishing, so that comparison says nothing about where the log is once the job is closed.

Take a job whose name is J. Suppose finishing moved J.vop but left J.vgp in Jobs. Under the present lines the path comparison holds, J.vop is found in the completed folder, J.vop is absent from Jobs, and the test passes. With the two further checks, looking for J.vgp in the completed folder fails, and so does requiring it to be absent from Jobs. When both files move, all four file checks pass.

I expect these checks to hold with the program as it stands. The job class documents its archiving step as moving the job's files into the completed folder, with nothing deleted once a copy has failed. The log is one of the files named after the job, so a successful finish should leave neither file in the working folder.

The second gap is the job that crosses a restart. Its state then comes from its file and not from the start dialogs, so its layer entries have been written and read back before archiving uses them. A fault in that round trip could leave the log behind even though finishing within one session works. That is why I want a separate case and not just the two extra checks on the existing one.

The new case needs three starts. The first begins a field-record job and ends with it open. The second opens it from Unfinished Jobs, confirms that the reopened job has the same name, and finishes it. The third opens Unfinished Jobs again and counts the rows. I considered counting them in the second session straight after finishing, but I would then have to rely on what the map window shows at that moment. A fresh start reads the project from disk and begins at the start page, which is also what the user meets the next morning.

The row count starts at -1 and the expectation is 0. If the Open Job dialog never appeared, the script would not run, the count would stay at -1 and the case would fail, so it cannot pass without looking. If the finished job were still offered, the count would be 1 and the case would also fail. The dialog should open on an empty list too, since the start page's row leads to it whether or not there are jobs; another session test probably relies on that already, in a project without jobs.

Finishing takes three scripted dialogs and one bus command: IDD_JOB_FINISH, IDD_CHANGE_OPERATION and IDD_UNITS_CHARGED are each scripted to be confirmed, and then BusCmdFinishJob is sent. That sequence is already written out twice, once in the field-record session and once where the project dialog is refused while a job is open. A third copy would make any change to the finishing dialogs a three-place correction, so I move the sequence into a fixture helper, FinishJob, beside the scripts that start a job. The order of the scripts and of the command stays as it is. The helper makes no assertion, because one existing place uses EXPECT_EQ on the closed job and the other uses ASSERT_EQ, and each keeps its own.

The second session also sets m_AutoCompleteJobs to false before reopening the job. Judging by its name, that preference probably decides whether the program completes jobs without asking, and the case is meant to go through the dialogs. I set it only in the second session. The first one should end as an ordinary exit with a job open, and changing the preference there would add a condition that the case does not need.

The file checks of the new case run over the two extensions in a loop, with the file's name in the trace, so a failure says whether the .vop or the .vgp went astray. I assert that the job name is not empty before the second start. Without a name, the later paths would refer to nothing, and the failures would point at archiving when the real fault was that the job never started.

Mapping jobs stay outside this change. They live in the Scouting folder and have a completed folder of their own, and whether their finish shows the same three dialogs still has to be checked before a case can script it. Nothing in the program changes, and the existing expectations all remain. What the tests gain is the log's whereabouts after finishing, and the same guarantee for a job finished a day late.

@@ -174,6 +174,14 @@
     // The operation type's attribute template is made; not edited now.
     platform::test::AnswerMessageBox(IDNO);
   }
+  // Finish, as the job page's menu sends it: finished, the worked area and
+  // the units charged taken as offered.
+  static void FinishJob() {
+    ScriptDialog(IDD_JOB_FINISH, [](DialogDriver& d) { d.Press(kOk); });
+    ScriptDialog(IDD_CHANGE_OPERATION, [](DialogDriver& d) { d.Press(kOk); });
+    ScriptDialog(IDD_UNITS_CHARGED, [](DialogDriver& d) { d.Press(kOk); });
+    CMessageBus::Send(BusCommand, BusCmdFinishJob, 0);
+  }
   static CString ActiveLogPath() {
     CLayer* log = GetMapDocument() ? GetMapDocument()->GetActiveLogLayer() : nullptr;
     return log ? log->GetFilePath() : CString();
@@ -202,12 +210,7 @@
     completedFolder = GetCurrentProject()->GetJobsCompletedFolder();
     activeLog = ActiveLogPath();
     hasTemplate = GetAttributeTemplates()->Find(u"Planting") != nullptr;
-    // Finish, as the job page's menu sends it: finished, the worked area
-    // and the units charged taken as offered.
-    ScriptDialog(IDD_JOB_FINISH, [](DialogDriver& d) { d.Press(kOk); });
-    ScriptDialog(IDD_CHANGE_OPERATION, [](DialogDriver& d) { d.Press(kOk); });
-    ScriptDialog(IDD_UNITS_CHARGED, [](DialogDriver& d) { d.Press(kOk); });
-    CMessageBus::Send(BusCommand, BusCmdFinishJob, 0);
+    FinishJob();
     EXPECT_EQ(GetCurrentJob(), nullptr);
     unscripted = platform::test::UnscriptedModals();
   });
@@ -218,6 +221,8 @@
   EXPECT_EQ(U8(activeLog), U8(jobsFolder + u"\\" + jobName + u".vgp"));
   EXPECT_TRUE(FileExists((completedFolder + u"\\" + jobName + u".vop").GetString()));
   EXPECT_FALSE(FileExists((jobsFolder + u"\\" + jobName + u".vop").GetString()));
+  EXPECT_TRUE(FileExists((completedFolder + u"\\" + jobName + u".vgp").GetString()));
+  EXPECT_FALSE(FileExists((jobsFolder + u"\\" + jobName + u".vgp").GetString()));
 }
 
 // The file error reporter a test has before the program runs.
@@ -327,6 +332,50 @@
   EXPECT_EQ(U8(reopened), U8(jobName));
   EXPECT_EQ(U8(field), "North 40");
   EXPECT_EQ(U8(activeLog), U8(log));
+}
+
+// A job reopened at the next start finishes as one of the same session does:
+// its file and its log go from the Jobs folder into Completed, and the start
+// after that lists no unfinished job.
+TEST_F(ProgramSessionTest, AReopenedJobFinishesIntoCompletedAndIsNoLongerListed) {
+  CString jobName, jobsFolder, completedFolder;
+  RunProgram([&] {
+    ScriptJobStart();
+    TapStartRow(IDC_JS_FIELD_RECORD);
+    ASSERT_NE(GetCurrentJob(), nullptr);
+    jobName = GetCurrentJob()->m_name;
+    jobsFolder = GetCurrentProject()->GetJobsFolder();
+    completedFolder = GetCurrentProject()->GetJobsCompletedFolder();
+  });
+  ASSERT_FALSE(jobName.IsEmpty());
+  RunProgram([&] {
+    GetAppSettings()->m_userPrefs.m_AutoCompleteJobs = false;
+    ScriptDialog(IDD_OPEN_JOB, [&](DialogDriver& d) {
+      CListCtrl& list = DialogOf<COpenJobDlg>(d)->List();
+      EXPECT_TRUE(touch_day::TapListViewRow(list, jobName));
+      d.Press(kOk);
+    });
+    TapStartRow(IDC_JS_UNFINISHED);
+    ASSERT_NE(GetCurrentJob(), nullptr);
+    EXPECT_EQ(U8(GetCurrentJob()->m_name), U8(jobName));
+    FinishJob();
+    EXPECT_EQ(GetCurrentJob(), nullptr);
+  });
+  for (const char16_t* extension : {u".vop", u".vgp"}) {
+    const CString file = CString(u"\\") + jobName + CString(extension);
+    SCOPED_TRACE(U8(file));
+    EXPECT_TRUE(FileExists((completedFolder + file).GetString()));
+    EXPECT_FALSE(FileExists((jobsFolder + file).GetString()));
+  }
+  int listed = -1;  // stays so when the dialog does not open
+  RunProgram([&] {
+    ScriptDialog(IDD_OPEN_JOB, [&](DialogDriver& d) {
+      listed = DialogOf<COpenJobDlg>(d)->List().GetItemCount();
+      d.Press(IDCANCEL);
+    });
+    TapStartRow(IDC_JS_UNFINISHED);
+  });
+  EXPECT_EQ(listed, 0);
 }
 
 // New Mapping Job with names made automatically: the job is named for the
@@ -482,10 +531,7 @@
                  platform::test::MessageBoxes().end());
     EXPECT_EQ(projectDialogs, 0);
     // Finished, the job is closed and the dialog opens.
-    ScriptDialog(IDD_JOB_FINISH, [](DialogDriver& d) { d.Press(kOk); });
-    ScriptDialog(IDD_CHANGE_OPERATION, [](DialogDriver& d) { d.Press(kOk); });
-    ScriptDialog(IDD_UNITS_CHARGED, [](DialogDriver& d) { d.Press(kOk); });
-    CMessageBus::Send(BusCommand, BusCmdFinishJob, 0);
+    FinishJob();
     ASSERT_EQ(GetCurrentJob(), nullptr);
     TapSettingsItem(u"Resources", u"Project");
     unscripted = platform::test::UnscriptedModals();
